The optional members of the colour-management settings text, and `baseProfileType` and `colorSpaceLinearized` in the colour-space text, are spelled out separately for reading and for writing. For the settings, the default values are repeated on both sides as well. A member or default changed on one side only would silently lose values on a round trip. We want each of these members stated once for both directions, with its default taken from the type that owns it. Stored texts, accepted inputs, failure results and public signatures must stay exactly as they are.

The settings text is handled by two functions that must agree but share only the key constants. `ColorManagementSettings::ToSerializedString` tests each of five fields against a literal default and adds a member when the field differs. `TryColorManagementSettingsFromSerializedString` declares five locals with those same defaults, reads the members into them and builds the settings from the result. A member left out by the writer is only restored correctly if the reader happens to start from the same value.

The defaults also exist in a third place, because `ColorManagementSettings` has its own member initialisers. Today all three agree: the luminance is 100, the interpolation is trilinear, the system is the enumerator with value 0, the path is empty and tone mapping is off. No wrong result follows from the present values. The weakness is that nothing makes the three statements stay in step.

A concrete case shows the hazard. Suppose the class default for the luminance became 203 and the two functions were forgotten. The writer would still omit 100 and the reader would still start from 100, so the text `{}` would read as luminance 100. Text that cannot be read gives default-constructed settings in the fallback reader, so that path would give 203. Changing only the writer's literal would be worse: a field holding 203 would be omitted and come back as 100.

The colour-space text has a milder form of the same problem. Its reader fills `space.baseProfileType` and `space.colorSpaceLinearized` in a `ColorSpace` object, while the writer compares the type with `kColorSpaceType_None` and tests the flag directly. The names are again paired by hand, once in each direction. I include these two members because they are the same kinds of field, an enum and a bool, and a second mechanism for them would make little sense.

I describe each group of members in one function template that calls a visitor with a key and a pointer to a data member. `VisitSettingsMembers` has five such calls and `VisitColorSpaceMembers` has two. The calls are joined with `&&`, so the first false result stops the visit. That matches the present reader, where the first failing member rejects the whole text.

There are two visitors. `MemberReader` takes the parsed object and a mutable record, and passes each field to `ReadMember`. `MemberWriter` takes a record and the `boost::any` under construction, and holds a default-constructed record of the same type. It adds a member only when the field differs from the same field of that default record, and it always returns true, so a write visits the whole list.

An alternative is to keep both functions and only move the default values into named constants. That would remove the duplicated literals, but the reader and writer would still have separate member lists, and the constants would still duplicate the class initialisers. A runtime table of type-erased entries would give one list, but it would need casts or stored callbacks for three kinds of field. Pointers to members let the compiler check that a key is tied to a field of a supported type.

`ColorManagementSettings` keeps its fields private and the header is not part of this work, so I cannot form pointers to them. I use a small local struct, `SettingsFields`, whose constructor copies the five values through the public getters. Its argument defaults to `color::ColorManagementSettings()`, so a `SettingsFields` made without arguments holds the class's own defaults. The reader starts from such an object and the writer compares against one, so the literal defaults disappear from both functions.

On the reading side, the helpers for enum and bool members become overloads named `ReadMember`, with their bodies unchanged. A third overload handles strings. It keeps the present rule for the configuration path: an absent member leaves the field alone, and a member of another kind reads as empty without failing. For a bool or a `UTF8String` field, overload resolution prefers the non-template function over the enum template, so no extra constraint is needed.

On the writing side, enum fields still have to go through `UnsignedValue`, which stores them as unsigned 64-bit integers. If an enum were placed in the `boost::any` directly, the JSON printer would meet a type it does not know and print null. `MemberWriter` therefore selects the conversion with `std::is_enum_v`, which calls for `<type_traits>`. A bool or a string is passed on as it is, as the present code does. Unnamed enum values also pass through unchanged, because neither direction checks them against the enumerators.

Take settings with luminance 203 and all other fields at their defaults. The present writer gives `{"graphicsWhiteLuminance":203}`, because only the first comparison succeeds. The new writer visits five fields, finds that 203 differs from the default 100, finds the other four equal, and gives the same text. Reading it back sets `luminance` to 203 and leaves the other fields of `SettingsFields` alone. For wholly default settings both versions give `{}`.

For a failing input, take `{"graphicsWhiteLuminance":203,"colorManagementSystem":4294967296}`. The second integer is one above the accepted range. At present the luminance goes into a local, the system member then fails, and the function returns `std::nullopt`. With the visitor, the luminance goes into the temporary `SettingsFields`, the visit stops at the system member, and `std::nullopt` is returned again. No partly read settings escape in either case.

The order of the member list is not a change to the stored format, because a `JSONObject` is ordered by key and prints its members in that order. I still keep the present reading order, with the path fourth and tone mapping last. The extra cost is a few default-constructed records and a copy of the path for each conversion, which is small beside parsing or printing JSON. In both settings functions the new objects are built inside the existing `try` blocks, so an allocation failure still gives an empty string from the writer and `std::nullopt` from the reader.

Tests should pin the exact text for the default settings, for each field changed alone and for all five changed together, and then check that each text reads back equal. The same round trips suit a colour space with only the type set, with only the flag set and with both. Failing values for the enum and bool members should keep giving `std::nullopt`, and a non-string path should keep reading as empty. One limit remains: a default is part of the meaning of texts already stored, so changing one in the class still needs a decision about older texts, even though both directions now follow it together.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "color/color_state.h"
@@ -156,7 +157,7 @@
 }
 
 template <class Enum>
-bool ReadEnumMember(const JSONObject& object, std::string_view key, Enum& field) noexcept {
+bool ReadMember(const JSONObject& object, std::string_view key, Enum& field) noexcept {
   const boost::any* value = Member(object, key);
   // An absent member succeeds and leaves the field unchanged. The stored bits are cast without
   // checking them against the enum's named values.
@@ -167,10 +168,60 @@
   return true;
 }
 
-bool ReadBoolMember(const JSONObject& object, std::string_view key, bool& field) noexcept {
+bool ReadMember(const JSONObject& object, std::string_view key, bool& field) noexcept {
   const boost::any* value = Member(object, key);
   // An absent member succeeds and leaves the field as it was.
   return value == nullptr || ReadBool(*value, field);
+}
+
+bool ReadMember(const JSONObject& object, std::string_view key, UTF8String& field) {
+  // Never fails: a value that is not a string reads as empty, and an absent member changes nothing.
+  if (const boost::any* value = Member(object, key)) field = ReadString(*value);
+  return true;
+}
+
+// The fields of ColorManagementSettings, which keeps its own private. Made without an argument,
+// they are those of default-constructed settings, so the defaults are stated in that class alone.
+struct SettingsFields {
+  explicit SettingsFields(
+      const color::ColorManagementSettings& from = color::ColorManagementSettings())
+      : luminance(from.GetGraphicsWhiteLuminance()),
+        method(from.GetLUTInterpolationMethod()),
+        system(from.GetColorManagementSystem()),
+        file(from.GetOCIOConfigurationFile()),
+        toneMap(from.GetAutoToneMapEnabled()) {}
+
+  color::GraphicsWhiteLuminance luminance;
+  color::LUTInterpolationMethod method;
+  color::ColorManagementSystem system;
+  UTF8String file;
+  bool toneMap;
+};
+
+// The member lists, each used for both reading and writing. `visit` is called with a member's name
+// and the field that holds it; its first false ends the visit and is returned.
+template <class Visit>
+bool VisitSettingsMembers(const Visit& visit) {
+  return visit(kGraphicsWhiteLuminanceKey, &SettingsFields::luminance) &&
+         visit(kLUTInterpolationMethodKey, &SettingsFields::method) &&
+         visit(kColorManagementSystemKey, &SettingsFields::system) &&
+         visit(kOCIOConfigurationFileKey, &SettingsFields::file) &&
+         visit(kAutoToneMapEnabledKey, &SettingsFields::toneMap);
+}
+
+// The base profile is an object of its own and is handled apart from this list.
+template <class Visit>
+bool VisitColorSpaceMembers(const Visit& visit) {
+  return visit(kBaseProfileTypeKey, &color::ColorSpace::baseProfileType) &&
+         visit(kColorSpaceLinearizedKey, &color::ColorSpace::colorSpaceLinearized);
+}
+
+// A visitor that fills `record` from `object`. It gives false when a value makes the read fail.
+template <class Record>
+auto MemberReader(const JSONObject& object, Record& record) {
+  return [&object, &record](std::string_view key, auto field) {
+    return ReadMember(object, key, record.*field);
+  };
 }
 
 // Parses the text (with its terminating zero, as the core reader expects) and
@@ -229,10 +280,7 @@
       return std::nullopt;
     }
   }
-  if (!ReadEnumMember(object, kBaseProfileTypeKey, space.baseProfileType) ||
-      !ReadBoolMember(object, kColorSpaceLinearizedKey, space.colorSpaceLinearized)) {
-    return std::nullopt;
-  }
+  if (!VisitColorSpaceMembers(MemberReader(object, space))) return std::nullopt;
   return space;
 }
 
@@ -245,6 +293,22 @@
 
 // Stored as unsigned 64-bit, which ReadUInt32 accepts through its unsigned branch.
 boost::any UnsignedValue(std::uint32_t field) { return static_cast<std::uint64_t>(field); }
+
+// A visitor that adds to `object` each field of `record` that differs from the same field of a
+// default-constructed Record. It always gives true, so every member is visited.
+template <class Record>
+auto MemberWriter(const Record& record, boost::any& object) {
+  return [&record, &object, defaults = Record()](std::string_view key, auto field) {
+    const auto& value = record.*field;
+    if (value == defaults.*field) return true;
+    if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>) {
+      AddMember(object, key, UnsignedValue(value));
+    } else {
+      AddMember(object, key, value);
+    }
+    return true;
+  };
+}
 
 // An empty profile, type None and a false linearized flag are left out. The reader leaves absent
 // members at the default-constructed values.
@@ -265,10 +329,7 @@
     }
     AddMember(object, kBaseColorProfileKey, std::move(profile));
   }
-  if (space.baseProfileType != color::kColorSpaceType_None) {
-    AddMember(object, kBaseProfileTypeKey, UnsignedValue(space.baseProfileType));
-  }
-  if (space.colorSpaceLinearized) AddMember(object, kColorSpaceLinearizedKey, true);
+  VisitColorSpaceMembers(MemberWriter(space, object));
   return zebcore::serialization::GetJSONUTF8String(object, false);
 }
 
@@ -361,19 +422,7 @@
 UTF8String ColorManagementSettings::ToSerializedString() const noexcept {
   try {
     boost::any object = JSONObject();
-    if (graphicsWhiteLuminance_ != kGraphicsWhiteLuminance_100) {
-      AddMember(object, kGraphicsWhiteLuminanceKey, UnsignedValue(graphicsWhiteLuminance_));
-    }
-    if (lutInterpolationMethod_ != kLUTInterpolationMethod_TriLinear) {
-      AddMember(object, kLUTInterpolationMethodKey, UnsignedValue(lutInterpolationMethod_));
-    }
-    if (colorManagementSystem_ != kColorManagementSystem_Korvo) {
-      AddMember(object, kColorManagementSystemKey, UnsignedValue(colorManagementSystem_));
-    }
-    if (!ocioConfigurationFile_.empty()) {
-      AddMember(object, kOCIOConfigurationFileKey, ocioConfigurationFile_);
-    }
-    if (autoToneMapEnabled_) AddMember(object, kAutoToneMapEnabledKey, true);
+    VisitSettingsMembers(MemberWriter(SettingsFields(*this), object));
     return zebcore::serialization::GetJSONUTF8String(object, false);
   } catch (...) {
     return {};
@@ -426,23 +475,11 @@
     const JSONValue document = ParseDocument(text);
     if (!document) return std::nullopt;
     const JSONObject& object = *boost::any_cast<JSONObject>(document.get());
-    GraphicsWhiteLuminance luminance = kGraphicsWhiteLuminance_100;
-    LUTInterpolationMethod method = kLUTInterpolationMethod_TriLinear;
-    ColorManagementSystem system = kColorManagementSystem_Korvo;
-    UTF8String file;
-    bool toneMap = false;
-    // The readers run in this order, and the first failure rejects the whole text.
-    if (!ReadEnumMember(object, kGraphicsWhiteLuminanceKey, luminance) ||
-        !ReadEnumMember(object, kLUTInterpolationMethodKey, method) ||
-        !ReadEnumMember(object, kColorManagementSystemKey, system)) {
-      return std::nullopt;
-    }
-    if (const boost::any* value = Member(object, kOCIOConfigurationFileKey)) {
-      // A file member that is not a string reads as empty.
-      file = ReadString(*value);
-    }
-    if (!ReadBoolMember(object, kAutoToneMapEnabledKey, toneMap)) return std::nullopt;
-    return ColorManagementSettings(luminance, method, file, system, toneMap);
+    SettingsFields fields;
+    // The members are read in the order of their list, and the first failure rejects the whole text.
+    if (!VisitSettingsMembers(MemberReader(object, fields))) return std::nullopt;
+    return ColorManagementSettings(fields.luminance, fields.method, fields.file, fields.system,
+                                   fields.toneMap);
   } catch (...) {
     return std::nullopt;
   }
